With a shoulder offset set, the third-person camera can end up on the wrong side of a wall. The offset pivot is taken as it comes, so a character walking close to a wall on that side has the view start inside or beyond it, and the character disappears. The pull-in behind the pivot also gives up after meeting three of the character's own colliders, and then ignores a wall further back. Walls beside the character should draw the shoulder offset in, keeping the collision offset, and the character's own colliders should not hide a wall, however many there are.

Place builds the pivot as the followed position plus `height` along world up plus `rightOffset` along the camera's right axis. Only after that does it ask ClearDistance how far back the camera may sit. The sideways step from the character to the shoulder is therefore never tested against the scene, although it can cross a wall just as the backward step can.

Take `rightOffset` 0.6, `distance` 3.5, `collisionOffset` 0.2 and a wall whose near face is 0.4 to the right of the character. If the wall is 0.1 thick, the pivot lands at 0.6, which is past the far face. The backward ray then runs along the far side of the wall, finds nothing and returns 3.5. The camera ends up in the next room, with the wall between it and the character.

A thick wall is no better. With the near face at 0.4 and a thickness of 1.0, the pivot is inside the collider, and Physics::Raycast does not report a collider that the ray starts in. ClearDistance returns 3.5 again, and the camera sits inside the wall or behind it. So no adjustment to the backward ray can repair this, because its starting point is already wrong.

The second weakness is in ClearDistance itself. It skips the character's own colliders by casting again from just past each hit, and it does this at most three times. When all three tries meet own colliders, the loop ends and the function returns `wanted` without having looked at the rest of the ray. Suppose own surfaces lie at 0.5, 0.9 and 1.3 and a wall lies at 2.0. The value of `travelled` becomes 0.51, 0.91 and 1.31, the tries run out, and the result is 3.5 instead of 1.8.

Restarting the ray has a smaller flaw as well. Each new ray begins 0.01 past the last surface, so a wall whose face falls within that centimetre now contains the starting point and goes unreported. This is rare, but it comes from the same cause: the ray is cut into pieces when the question concerns the whole of it.

Both problems need the same answer, namely how far along a ray the first solid thing lies that does not belong to the character. I put that into one function, ObstacleAhead, which returns an optional distance. It uses Physics::RaycastAll, which gives every collider along the ray, nearest first, and it returns the first hit that IsOf does not claim. This needs neither a try limit nor a restart offset, and it passes the same layer mask and the same QueryTriggerInteraction::Ignore as today.

Raising the limit from three to some larger number would be a smaller change, but it only moves the point at which a wall is ignored, and it keeps the one-centimetre restart. The cost of RaycastAll is a returned vector for each cast. That means one cast per placement when there is no shoulder offset and two when there is one, over a few metres at the default `distance`, which I consider acceptable. What I still have to check is that RaycastAll treats a collider containing the ray's origin as Raycast does; probably it does, since both query the same physics world.

For the shoulder I add ShoulderReach. It casts from the centre point above the character toward the shoulder and returns how much of the offset is usable. The ray is longer than the offset by the collision margin, because a wall just beyond the pivot matters too: the camera looks along that wall for the whole distance. With an offset of 0.6 and a wall at 0.7, the shoulder comes in to 0.5 and so keeps 0.2 from the wall.

The result is clamped between zero and the wanted offset. A wall at 0.1 with a margin of 0.2 would give -0.1, which would push the pivot to the opposite shoulder, so it becomes 0 and the camera sits straight behind the character. In the first example, the wall at 0.4 puts the pivot at 0.2, on the character's side, and the backward ray starts from there. Whatever is behind the character is then found from a point that the character can actually see.

A negative `rightOffset` means the left shoulder and has to keep working. Place therefore takes the side direction from the sign of the offset and its length from the absolute value. In open space this gives the same pivot as before, apart from rounding. With an offset of zero, which is the default, ShoulderReach returns at once without a cast, so the pivot is exactly the centre point.

I deliberately leave the backward rule as it is. A wall 2.0 from the pivot still gives 1.8, and one at 0.4 still yields to a `minDistance` of 0.5, as the comment there says. I also keep that ray at `wanted` without adding the margin, because lengthening it would move the camera in setups where nothing pulls it in today. That would be a separate decision about tuning.

Both ClearDistance and Place are declared in the header, so their signatures stay, and the new helpers live in the unnamed namespace next to IsOf. They receive the mask and the margin as parameters, since they are not members. The opening comment of the file describes the cast in ClearDistance only, so it has to mention the shoulder as well. The file now uses LayerMask and Physics::RaycastAll by name in free functions, so I include their headers directly, along with the standard optional header.

SnapBehindTarget goes through Place, so the snap that SandboxDrive performs gets the same shoulder check as each frame does. A caller who reads `currentDistance` still gets the distance from the pivot, but with a wall at the shoulder that pivot is now the drawn-in one. The pivot can shift from one frame to the next when the character passes the edge of a wall. The distance already behaves that way, because there is no smoothing on it, so I add none here.

Tests should pin the shoulder with a wall on the offset side, both thin and thick, and check that the camera stays on the character's side with 0.2 to spare. They should repeat this for a negative offset, and check a wall nearer than the margin, where the camera must be centred. For the backward ray, a character with four own colliders in front of a wall should still be pulled in by that wall. An open scene with an offset should place the camera where it sits now, within a small tolerance.

@@ -2,21 +2,26 @@
  * Each LateUpdate turns the pending look movement into a yaw and pitch, and Place turns those
  * angles into a position and rotation behind a pivot on the followed character. The angles are
  * kept in yaw_ and pitch_ rather than read back from the transform, so they carry over from frame
- * to frame. Place asks ClearDistance how far back the camera may sit, and that ray cast skips the
- * character's own colliders. SnapBehindTarget sets the angles directly and goes through the same
- * Place.
+ * to frame. The way to the camera has two legs, and both are kept clear: Place first goes sideways
+ * from the character to the shoulder, as far as ShoulderReach allows, and then asks ClearDistance
+ * how far back from there the camera may sit. Both legs look for obstacles with ObstacleAhead,
+ * which skips the character's own colliders. SnapBehindTarget sets the angles directly and goes
+ * through the same Place.
  */
 #include "platform/kits/walker/ThirdPersonCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/kits/vehicles/Heading.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/RaycastHit.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/LayerMask.h"
 #include "platform/runtime/Time.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -63,11 +68,40 @@
     return body && &body->transform() == &followed;
 }
 
+// How far along the ray the first solid thing lies that is not the character's own, or nothing
+// when the way is free for the whole reach. Every hit is looked at, so it does not matter how many
+// colliders the character carries: with its own at 0.5, 0.9 and 1.3 and a wall at 2.0, the answer
+// is 2.0.
+std::optional<float> ObstacleAhead(const Transform& followed, const glm::vec3& from,
+                                   const glm::vec3& direction, float reach, LayerMask layers) {
+    if (reach <= 0.0f) return std::nullopt;
+    // The hits come nearest first, so the first foreign one is the one that counts.
+    for (const RaycastHit& hit :
+         Physics::RaycastAll(from, direction, reach, layers, QueryTriggerInteraction::Ignore)) {
+        if (!IsOf(hit, followed)) return hit.distance;
+    }
+    return std::nullopt;
+}
+
 // Closes a fraction of the remaining angle, in radians, rather than a fixed step, so the swing
 // slows as it nears its goal. At rate 4 and dt 0.02 it covers 8% of the gap. The cap at 1 stops a
 // long frame from overshooting, and a negative rate counts as 0.
 float Approach(float from, float to, float rate, float dt) {
     return from + Heading::Between(from, to) * std::min(1.0f, std::max(0.0f, rate) * dt);
+}
+
+// How much of the wanted shoulder offset can be used toward `side` before something solid is in
+// the way. The ray reaches past the shoulder by the margin, because the camera looks along a wall
+// beside it for the whole distance and must not graze it.
+float ShoulderReach(const Transform& followed, const glm::vec3& centre, const glm::vec3& side,
+                    float wanted, float margin, LayerMask layers) {
+    if (wanted <= 0.0f) return 0.0f;
+    const float kept = std::max(0.0f, margin);
+    const std::optional<float> obstacle = ObstacleAhead(followed, centre, side, wanted + kept, layers);
+    if (!obstacle) return wanted;
+    // For an offset of 0.6 and a margin of 0.2, a wall at 0.7 leaves 0.5 and one at 0.4 leaves 0.2.
+    // One at 0.1 leaves 0: the pivot never crosses over to the other shoulder.
+    return std::clamp(*obstacle - kept, 0.0f, wanted);
 }
 
 }  // namespace
@@ -125,8 +159,14 @@
     // the horizon level.
     const glm::quat rotation = glm::angleAxis(glm::radians(yaw_), kUp) *
                                glm::angleAxis(glm::radians(pitch_), glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::vec3 pivot =
-        followed.position() + kUp * height + rotation * glm::vec3(rightOffset, 0.0f, 0.0f);
+    const glm::vec3 centre = followed.position() + kUp * height;
+    // A negative offset is the left shoulder: the sign picks the side, the size is how far to go.
+    const glm::vec3 side = rotation * glm::vec3(std::copysign(1.0f, rightOffset), 0.0f, 0.0f);
+    // The shoulder is drawn in before looking back. From a pivot inside or beyond a wall, the ray
+    // backward would not meet that wall at all.
+    const float shoulder =
+        ShoulderReach(followed, centre, side, std::abs(rightOffset), collisionOffset, collisionLayers);
+    const glm::vec3 pivot = centre + side * shoulder;
     const glm::vec3 back = rotation * glm::vec3(0.0f, 0.0f, -1.0f);
     currentDistance_ = ClearDistance(followed, pivot, back, std::max(0.0f, distance));
     transform().SetPositionAndRotation(pivot + back * currentDistance_, rotation);
@@ -137,24 +177,12 @@
     // The closest the camera may be pulled in. It never exceeds the wanted distance, so a large
     // minDistance cannot push the camera farther out.
     const float nearest = std::min(wanted, std::max(0.0f, minDistance));
-    glm::vec3 from = pivot;
-    float travelled = 0.0f;
-    // The character's own colliders do not count; look past them (a few times at most).
-    for (int tries = 0; tries < 3; ++tries) {
-        RaycastHit hit;
-        if (!Physics::Raycast(from, direction, wanted - travelled, collisionLayers, hit,
-                              QueryTriggerInteraction::Ignore))
-            return wanted;
-        // A wall 2.0 from the pivot with an offset of 0.2 gives 1.8. One at 0.4 would give 0.2, so
-        // a minDistance of 0.5 wins, even though that is beyond the wall.
-        if (!IsOf(hit, followed)) return std::max(nearest, travelled + hit.distance - collisionOffset);
-        // The extra centimetre starts the next ray just past the surface, so it does not hit the
-        // same spot again.
-        travelled += hit.distance + 0.01f;
-        from = pivot + direction * travelled;
-        if (travelled >= wanted) return wanted;
-    }
-    return wanted;
+    const std::optional<float> obstacle =
+        ObstacleAhead(followed, pivot, direction, wanted, collisionLayers);
+    if (!obstacle) return wanted;
+    // A wall 2.0 from the pivot with an offset of 0.2 gives 1.8. One at 0.4 would give 0.2, so a
+    // minDistance of 0.5 wins, even though that is beyond the wall.
+    return std::max(nearest, *obstacle - collisionOffset);
 }
 
 }  // namespace cd
